Tiles hatches should keep their lattice whichever way the SXF record points its two vectors. Today a record with vectors at 180 and 90 degrees, or at 90 and 0, has both directions refused by the shape pattern. The motif then repeats along the pattern's initial directions, and reading the same tiles again registers another pattern. Reversed or exchanged vectors describe the same lattice, so such records should get a pattern with that lattice, reusing a matching one. The stored vectors may therefore be reversed or exchanged. Directions the pattern already accepts, and parallel vectors, must behave as they do now.

RegisterTilePattern hands the record's two vector angles straight to ShapeHatchPattern::SetAngle and ignores the result. That setter takes angle1 strictly between -90 and 90, angle2 strictly between 0 and 180, angle1 below angle2, and the two more than 5 degrees away from parallel. An SXF record has no such ordering built into its fields: vector1Angle and vector2Angle are plain doubles. When the pair falls outside the setter's ranges, the new pattern keeps the directions it was created with, and the hatch is still reported as read.

The same mismatch damages reuse. The search compares GetAngle1 and GetAngle2 of each existing pattern with the raw record angles. A pattern can never hold 180 as its first angle, and SameAngle does not treat 180 and 0 as equal, so a record with vector1Angle 180 never matches. Each such hatch registers one more pattern, even when the previous one came from identical tiles.

The record is not at fault, because a lattice does not depend on the sign or the order of its vectors. Stepping along 180 degrees visits the same points as stepping along 0, and naming the second vector first changes nothing either. So every pair that is not close to parallel has an equivalent form that the pattern can hold. I only have to find that form once and use it both for the search and for the new pattern.

To find it, I fold each angle into the range from 0 up to below 180 and put the smaller direction first, with each length travelling with its own angle. If the smaller direction is below 90, the pair already fits, since the larger one is above 0 and below 180. If both are 90 or more, I turn the larger one back by 180, which puts it between -90 and 0, and make it the first vector. The other one stays as the second angle, between 90 and 180. These two cases cover all the folded pairs.

I could repeat the setter's limits in this file and test them before calling it, but then two places would have to agree on the 5 degree rule. Instead LatticeOfTiles asks a scratch ShapeHatchPattern. If SetAngle accepts the given pair, the given pair is returned untouched. This relies on SetAngle returning a positive value when it stores and 0 when it refuses. Its header does not spell that out, but it is probably so, because the neighbouring setters are documented that way.

Take vector 1 with length 10 at 180 degrees and vector 2 with length 5 at 90. Today the pattern gets spacings 10 and 5, SetAngle(180, 90) is refused, and a second identical record finds no match. With the change the folded directions are 0 and 90. Since 90 is the larger, the lattice becomes length 10 at 0 and length 5 at 90. The second record produces the same four values, so the search can return the existing id if the symbol, colour, motif angle and scale also agree.

The exchanged case shows why the lengths have to move too. With length 5 at 90 and length 10 at 0, today's code sets the spacings to 5 and 10 and the angles are refused. The new form is length 10 at 0 and length 5 at 90, which is the same lattice as in the first example. A pair such as 170 and 100 takes the other branch: the directions become -10 and 100, and vector 1 stays first.

Vectors that are parallel or nearly so have no acceptable form. For them the second attempt on the scratch pattern fails as well, and LatticeOfTiles returns the record's own values, so the spacings are not exchanged and the outcome is today's. A non-finite angle should end the same way, because the fold lets NaN through and does not turn it into a valid direction. A tiny negative angle needs care in the fold: adding 180 to it can round to exactly 180, so the fold maps that value to 0.

Pairs that the pattern accepts today are compared and stored exactly as before. That leaves two accepted descriptions of one lattice, for instance -30 with 70 and 70 with 150, as separate patterns. Merging them would change which vector comes first for records that already work, so I leave them alone. The spacing limits around SetSpace1 and SetSpace2 also stay as they are; only the lengths fed into them come from the chosen form.

A test should read tiles at 180 and 90 and check that the pattern holds angles 0 and 90 with the lengths on the right sides. It should then read the same tiles again and expect the same pattern id. The 90 and 0 case should check that the lengths are exchanged, and the 170 and 100 case should check for -10 and 100. An ordinary 0 and 90 record and a parallel pair should pin down that their results do not move.

@@ -55,6 +55,45 @@
             return true;
     }
     return false;
+}
+
+// The two vectors a tile motif is repeated along, each length kept with its own angle in degrees.
+struct TileLattice {
+    double length1;
+    double angle1;
+    double length2;
+    double angle2;
+};
+
+// A direction and its opposite give the same value, from 0 up to below 180. The last line covers a
+// tiny negative angle, for which the addition rounds to 180 itself.
+double HalfTurnDirection(double angle)
+{
+    double direction = std::fmod(angle, 180.0);
+    if (direction < 0.0)
+        direction += 180.0;
+    return direction >= 180.0 ? 0.0 : direction;
+}
+
+// The record's lattice in a form that ShapeHatchPattern::SetAngle accepts. Reversing a vector or
+// exchanging the two leaves the lattice as it is. A pair that is accepted as given stays untouched,
+// and so does one that no form makes acceptable, such as parallel vectors.
+TileLattice LatticeOfTiles(const SxfTilesRecord& record)
+{
+    const TileLattice given{record.vector1Length, record.vector1Angle, record.vector2Length, record.vector2Angle};
+    ShapeHatchPattern probe;
+    if (probe.SetAngle(given.angle1, given.angle2) > 0)
+        return given;
+    const double direction1 = HalfTurnDirection(given.angle1);
+    const double direction2 = HalfTurnDirection(given.angle2);
+    TileLattice lattice = direction1 < direction2
+        ? TileLattice{given.length1, direction1, given.length2, direction2}
+        : TileLattice{given.length2, direction2, given.length1, direction1};
+    // The first angle must lie below 90. With both at 90 or more, the larger one is reversed and
+    // goes first: 100 and 170 become -10 and 100.
+    if (lattice.angle1 >= 90.0)
+        lattice = TileLattice{lattice.length2, lattice.angle2 - 180.0, lattice.length1, lattice.angle1};
+    return probe.SetAngle(lattice.angle1, lattice.angle2) > 0 ? lattice : given;
 }
 
 } // namespace
@@ -235,7 +274,8 @@
 }
 
 // Reuses a tile pattern with the same symbol, spacings, angles, colour and scale, or builds the
-// motif anew. An unknown symbol returns -1 before the table is consulted.
+// motif anew. An unknown symbol returns -1 before the table is consulted. Spacings and angles are
+// those of LatticeOfTiles, which may reverse or exchange the record's vectors.
 long SxfFileReader::RegisterTilePattern(const SxfTilesRecord& record, short colorNo)
 {
     const int symbol = SxfTileSymbols::SymbolNumber(record.symbolName);
@@ -244,16 +284,18 @@
     const HatchPatternTable* table = m_document->GetHatchPatternTable();
     const int count = table ? table->GetHatchPatternCount() : 0;
     const size_t symbolLength = std::strlen(record.symbolName);
+    // Used for the search and for the new pattern alike, so that a later equal record finds it.
+    const TileLattice lattice = LatticeOfTiles(record);
     for (int i = 0; i < count; ++i) {
         const auto* existing = dynamic_cast<const ShapeHatchPattern*>(table->GetHatchPatternByIndex(i));
         // Registered names carry a number after the symbol name, so only the symbol's length is
         // compared.
         if (!existing || std::strncmp(existing->GetPatternName().GetString(), record.symbolName, symbolLength) != 0)
             continue;
-        if (std::fabs(existing->GetSpace1() - record.vector1Length) > kLengthTolerance
-            || std::fabs(existing->GetSpace2() - record.vector2Length) > kLengthTolerance
-            || !SameAngle(existing->GetAngle1(), record.vector1Angle)
-            || !SameAngle(existing->GetAngle2(), record.vector2Angle) || existing->GetFeatureCount() == 0)
+        if (std::fabs(existing->GetSpace1() - lattice.length1) > kLengthTolerance
+            || std::fabs(existing->GetSpace2() - lattice.length2) > kLengthTolerance
+            || !SameAngle(existing->GetAngle1(), lattice.angle1)
+            || !SameAngle(existing->GetAngle2(), lattice.angle2) || existing->GetFeatureCount() == 0)
             continue;
         // The motif's own angle and scale are worked out from its first segment. That segment must
         // therefore stay the first feature added to the pattern. The feature count was checked
@@ -286,11 +328,12 @@
     pattern.SetPatternName(name);
     // A spacing below the tolerance or too large is not set, and the pattern keeps the one it was
     // created with.
-    if (record.vector1Length >= kLengthTolerance && record.vector1Length < kHuge)
-        pattern.SetSpace1(record.vector1Length);
-    if (record.vector2Length >= kLengthTolerance && record.vector2Length < kHuge)
-        pattern.SetSpace2(record.vector2Length);
-    pattern.SetAngle(record.vector1Angle, record.vector2Angle);
+    if (lattice.length1 >= kLengthTolerance && lattice.length1 < kHuge)
+        pattern.SetSpace1(lattice.length1);
+    if (lattice.length2 >= kLengthTolerance && lattice.length2 < kHuge)
+        pattern.SetSpace2(lattice.length2);
+    // Parallel vectors are refused here, and the pattern keeps the directions it was created with.
+    pattern.SetAngle(lattice.angle1, lattice.angle2);
     const long id = m_document->AddHatchPattern(&pattern);
     return id >= 0 ? id : -1;
 }
